ScrambleToolTest can pass when velquist-scramble misbehaves. Text after the last newline of its output is ignored. On bad arguments, a crash or a missing program counts as a refusal. A `--lengths` table may lack its mean, show an impossible one, list a length twice or have a line without a tab, and the test can still pass. The repeated run with the same seed may also exit with an error unnoticed. Make the test fail in these cases, and report cleanly when the shell cannot be started, so that a green result means the tool behaves as described.

ScrambleToolTest runs the command-line tool through `popen`, collects its standard output and checks it. Several of these checks look stricter than they are. The weak spots lie in how the output is split into lines, how the end of the process is read, and how the `--lengths` table is parsed. In each of them a faulty tool can still satisfy the test, so the defect is in the test's own logic.

The first weak spot is line splitting. The loops all run while `find('\n', at)` succeeds, so whatever follows the last newline is dropped without a word. Suppose the tool prints five good setups and then a stray `R U` with no newline. The present loop collects exactly five lines, `ASSERT_EQ(lines.size(), 5u)` holds, and the stray text is never looked at.

Since the same loop is written out three times, I want one helper that does the splitting and also checks the remainder. `LinesOf` returns the complete lines and expects `out.substr(at)` to be empty once the loop ends. For the example above the remainder is `R U`, so the expectation fails and shows the text. For output that ends in a newline, `at` equals the size of the string, the remainder is empty, and nothing changes.

I considered returning the remainder as an extra line. That would catch the stray text in the blocks that count lines, but a tool that printed five setups and forgot only the final newline would then pass. The test's comment promises one setup a line, so an unterminated line deserves a failure of its own. A non-fatal expectation is enough here, and it also works inside a function that returns a value.

The second weak spot is the exit status. `run` stores the raw result of `pclose`, which is a wait status and not an exit code. Comparing it with 0 is right for the successful runs. For the bad arguments, however, the test only asks for `EXPECT_NE(status, 0)`, and nearly every way of going wrong meets that condition.

On Linux a missing program makes the shell exit with 127, which `pclose` reports as 32512. A segmentation fault arrives either as a signal status or, if the shell waits for the tool, as exit code 139. Even a failing `pclose` gives -1. None of these is 0, and in each case the output is probably empty as well, so the present loop accepts them all as refusals.

I therefore decode the status inside `run` with `WIFEXITED` and `WEXITSTATUS`, and let -1 stand for a run that did not end with an exit code. The success checks keep their form, because exit code 0 is still 0. The refusal check becomes a range: greater than 0 and less than 126. The shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for one that was killed. A refusal with code 2 passes, whereas 127, 139 and -1 now fail.

I do not pin the refusal to one particular code. The test has never stated which code the tool uses, and that choice belongs to the tool. It is an inference that its refusals use a small code, as command-line programs normally do, and the range leaves room for any ordinary one. The macros need `<sys/wait.h>`, which is POSIX like `popen`, so the include goes behind the same `_WIN32` condition.

In the same function, `popen` may return a null pointer, and the present code hands it straight to `fgets`. That would most likely crash the whole test binary instead of failing one test. With the change, `run` records a failure that names the arguments and returns empty output with status -1. Setting `*status` to -1 at the start also prevents a value from an earlier run from surviving.

The third weak spot is the `--lengths` table. Its comment promises a count per length and then the mean, yet the loop merely skips a line starting with `mean` if one turns up. Take the output `12\t200`, `13\t300` with no mean line: the total is 500 and the test passes. It also passes when the last line reads `mean\t40`, although the true mean of those counts is 12.6.

Now the last line must start with `mean\t`, and the remaining lines are the counts. For the first example the last line is `13\t300`, so the prefix check fails. For the second, the mean of 40 exceeds the longest length listed, 13, and the upper bound fails. I compare the mean only with the shortest and longest lengths, because its number of decimals is not something the test should fix. Any normal rounding of a mean stays between those two integers.

The parsing of a count has a quieter flaw. When a line has no tab, `line.find('\t')` gives `npos`, adding 1 wraps it to 0, and the second `stoi` reads the length again as if it were the count. A bare line `12` would thus add 12 to the total. I assert that the tab is present before using its position, as the `--angle` block already does. A set of the lengths seen so far catches a length listed twice, which the sum alone cannot notice, and it also supplies the bounds for the mean.

The total check becomes fatal, because the bounds dereference the first and last elements of that set. A total of 500 implies that at least one count line was read, so the set cannot be empty afterwards. The cost is that a wrong total skips the bad-argument checks in that run, which I accept since the test has failed by then. The limits of 1 and 16 on each length stay as they are.

Finally, the repeated run with seed 9 overwrites `status` and nobody reads it, so I check it for 0 as well. The `--angle` block moves to the shared splitter and prints the output when there are not 12 lines. What should be confirmed by running the suite is that the real tool ends each kind of output with a newline and refuses every bad argument list with an ordinary exit code. Both probably hold already, given the test's own description of the tool.

@@ -14,6 +14,10 @@
 
 #include "cube/cube.h"
 #include "cube/last_layer.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace velquist::cube {
 namespace {
@@ -172,16 +176,35 @@
 }
 
 #ifndef _WIN32  // popen and the shell are POSIX
+// The lines the tool printed. Each must end in a newline: text after the
+// last one fails the test rather than going unseen.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(out.substr(at, nl - at));
+  EXPECT_EQ(out.substr(at), "") << "text after the last newline";
+  return lines;
+}
+
 // The command-line tool prints what the library makes, one setup a line,
 // and refuses what is not a case.
 TEST(ScrambleToolTest, PrintsCountSetupsAndRefusesBadArguments) {
   const std::string tool = std::string(VELQUIST_APP_DIR) + "/velquist-scramble";
+  // What the tool prints; `status` gets the exit code, or -1 when the run
+  // did not end with one (no shell, or ended by a signal).
   auto run = [&](const std::string& args, int* status) {
     std::string out;
+    *status = -1;
     FILE* f = popen((tool + " " + args + " 2>/dev/null").c_str(), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << args;
+      return out;
+    }
     char buf[256];
     while (fgets(buf, sizeof buf, f) != nullptr) out += buf;
-    *status = pclose(f);
+    const int ended = pclose(f);
+    if (ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     return out;
   };
   int status = 0;
@@ -192,14 +215,12 @@
     const std::string out =
         run(name + " " + std::to_string(n) + " 5 --seed 9", &status);
     EXPECT_EQ(status, 0);
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos;
-         at = nl + 1)
-      lines.push_back(out.substr(at, nl - at));
+    const std::vector<std::string> lines = LinesOf(out);
     ASSERT_EQ(lines.size(), 5u) << out;
     for (const std::string& line : lines) EXPECT_TRUE(SetsUp(set, n, line));
     EXPECT_EQ(run(name + " " + std::to_string(n) + " 5 --seed 9", &status), out)
         << "a seed gives the same setups";
+    EXPECT_EQ(status, 0);
   }
   // --angle: a tab and the U turn after which the hint's algorithm solves.
   for (const auto& [set, n] :
@@ -209,10 +230,8 @@
         run(name + " " + std::to_string(n) + " 12 --angle --seed 4", &status);
     EXPECT_EQ(status, 0);
     std::set<std::string> turns;
-    int lines = 0;
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos;
-         at = nl + 1, ++lines) {
-      const std::string line = out.substr(at, nl - at);
+    const std::vector<std::string> lines = LinesOf(out);
+    for (const std::string& line : lines) {
       const size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos) << line;
       const std::string turn = line.substr(tab + 1);
@@ -220,29 +239,44 @@
       EXPECT_TRUE(AlgorithmSolves(set, n, line.substr(0, tab), turn));
       turns.insert(turn);
     }
-    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(lines.size(), 12u) << out;
     EXPECT_GT(turns.size(), 1u) << "the angle never changes";
   }
   // --lengths: a count per length, then the mean; none over 16.
   const std::string lengths = run("--lengths PLL 500 --seed 2", &status);
   EXPECT_EQ(status, 0);
+  std::vector<std::string> counts = LinesOf(lengths);
+  ASSERT_FALSE(counts.empty());
+  const std::string mean_line = counts.back();
+  counts.pop_back();
+  const std::string mean_label = "mean\t";
+  ASSERT_EQ(mean_line.rfind(mean_label, 0), 0u) << "no mean at the end:\n"
+                                                << lengths;
   int total = 0;
-  for (size_t at = 0, nl; (nl = lengths.find('\n', at)) != std::string::npos;
-       at = nl + 1) {
-    const std::string line = lengths.substr(at, nl - at);
-    if (line.rfind("mean\t", 0) == 0) continue;
+  std::set<int> seen;
+  for (const std::string& line : counts) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
     const int length = std::stoi(line);
     EXPECT_GE(length, 1) << line;
     EXPECT_LE(length, 16) << line;
-    total += std::stoi(line.substr(line.find('\t') + 1));
-  }
-  EXPECT_EQ(total, 500) << lengths;
+    EXPECT_TRUE(seen.insert(length).second) << "length listed twice: " << line;
+    total += std::stoi(line.substr(tab + 1));
+  }
+  ASSERT_EQ(total, 500) << lengths;
+  // However it is rounded, the mean lies between the lengths counted.
+  const double mean = std::stod(mean_line.substr(mean_label.size()));
+  EXPECT_GE(mean, *seen.begin()) << lengths;
+  EXPECT_LE(mean, *seen.rbegin()) << lengths;
   for (const char* bad :
        {"OLL 58", "PLL 0", "oll 3", "OLL", "PLL 3 x", "OLL 3 2 --seed",
         "OLL 3 2 --seed -1", "--lengths OLL", "--lengths OLL 5 --angle",
         "--lengths XLL 5"}) {
     EXPECT_EQ(run(bad, &status), "") << bad;
-    EXPECT_NE(status, 0) << bad;
+    // The shell gives 126 and 127 for a tool it cannot run and 128 and up
+    // for one a signal ended: neither is a refusal.
+    EXPECT_GT(status, 0) << bad;
+    EXPECT_LT(status, 126) << bad;
   }
 }
 #endif
